The tests of the `Blocks` fixture build nearly every block in graph 1. Graph 2 gets one block, whose number and lookup are checked, so a fault in its block cache, term sets, fused arcs or lifted arcs would pass unnoticed. The matcher merges vertices in both graphs, so please hold graph 2 to the same checks that graph 1 has in this fixture, with test names that say which graph failed. Please also cover the case where both graphs hold a block with the same number: members, terms and arcs must not mix. The existing graph 1 expectations must stay.

The `Blocks` fixture loads moves-a.txt as graph 1 and moves-b.txt as graph 2, and its helpers lean towards the first graph. The helper `v1` returns `m.getVertex1(n)`, and almost every call to `update` passes `true` for `left`. The checks then read `m.V1`, `m.nBlocks1`, `m.blocks1` and `getEdge1`. The matcher has a second set of the same things for graph 2, and these tests hardly read it.

The only block built in graph 2 is the one near the end of the cache test. It is made from vertex 2 and member 3, and the test checks that its number is 4, that `getVertex2(4)` returns it, and that `m.V1` still holds two blocks. Nothing looks at its members, its term sets, its label, its fused arcs or the edges stored for it. Nothing shrinks a block of graph 2 or asks for the same member set twice.

That matters because `updateBlock` takes `left` as an argument and has to pick the right store, the right numbering and the right memberships from it. A wrong pick in one branch is an easy mistake to make. With the present checks, a wrong pick that only affects graph 2 and leaves the number of a first block correct would not show.

I want the same expectations to run for each graph, and the simplest way to get that is to make the fixture take a parameter. `Blocks` becomes a `TestWithParam<Side>`, where `Side` holds a `what` text and the `left` flag. The tests become `TEST_P` and keep their bodies, apart from asking for "the graph under test" instead of graph 1. The alternative is a second copy of each test for graph 2, but two copies of the same expectations drift apart.

A loop over the two graphs inside each test would also work, but the tests depend on a fresh matcher. The cache test counts blocks from zero, and the lifted-arc test writes memberships by hand. With a parameter, gtest constructs a new fixture, and so a new `MatchRig`, for each graph. A failure in one graph also leaves the other run intact.

The expected values belong to moves-a.txt, because only that graph has the arc Beta -2-> Delta. For the graph 2 run I therefore swap the two files, so that the graph under test is always the one with the extra arc. Loading moves-a.txt on both sides would be shorter but weaker, since a block of graph 2 built from the edges of graph 1 would then look correct. With the files swapped, such a block {2, 3} would have "3" on the arc from Beta, while the check expects "32".

For the graph 1 run nothing changes in substance. With `left` true the fixture loads the same files in the same order as today, `update(vertex(2), 3, true)` ends in `updateBlock(b, 3, true, true)`, and `stored` and `numbers` refer to `m.V1` and `m.nBlocks1`. Every expectation that exists now is still checked in that run, with the same values.

For the graph 2 run, take the member set {2, 3}. Today the block that the call `update(m.getVertex2(2), 3, false, true)` returns is checked only for its number and its lookup. Under the new fixture the same merge must also be found again under number 4 by the later steps of the table. It must have the type 1, the terms "delta" and "gamma" and the label "_2_3__-delta-gamma--", and it must have the arcs (1, 4) and (4, 4), which `getEdge` has to return for graph 2. That the matcher meets all of this follows from `updateBlock` and the accessors taking the side as a plain argument, and I expect it to hold without touching the matcher.

The cache test also has a part about "the other side", and that part has to turn around with the parameter. When graph 1 is under test, `m.V2` and `m.nBlocks2` must be empty before the other block is made; when graph 2 is under test, it is `m.V1` and `m.nBlocks1`. The small helper `growOther` makes the block in the opposite graph. Both graphs have order 4, so its number is 4 in either run.

The closing check of that test says that building blocks touches no membership and no partner, but it reads only `blocks1` and `M12`. By that point both graphs hold blocks, so I check `blocks2` and `M21` as well. The expected values are the same: each vertex is in its own block, and each partner is -1.

Both graphs number their blocks from their own order, so the same number can stand for two different blocks. I add one test for this, because running each test per graph does not pin it down. The graph under test gets {2, 3} and the other graph gets {0, 1}, and both blocks have number 4. Each lookup must return its own block with its own members.

The same test asks for the term sets of both blocks, one after the other, and only then reads them. `termSetsOf` keeps the last block asked for on each side, and its lists stay valid until the next call for that same side. The first term of the block under test must therefore still be "delta" after the call for the other graph, whose block starts with "alpha". The arcs are checked in the same way. Arc (1, 4) exists only in the graph under test, with the label "32", and arc (4, 2) exists only in the other one, with the label "3", because there Beta -3-> Gamma leaves the block.

`mergeNodes` takes no side at all, only the member vertices and a number. Its test now passes vertices of the graph under test, and the check that nothing is stored covers `m.V1` and `m.V2` together, since a block stored on the wrong side would be just as wrong. In the lifted-arc test, the two memberships are written into `blocks1` or `blocks2` to match the graph, and the lifted edge (5, 4) is then looked up on that side.

What people notice is the test names. Each test of the fixture now runs twice, under names that end in graph_1 and graph_2 and start with the prefix `Sides/`. The names come from `test::CaseName`, which reads a `what` text and replaces the blank by an underscore. A filter written as `Blocks.*` no longer matches and has to become `*Blocks.*`; whether any script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // Blocks: growing and shrinking member sets, the block cache by member
 // list, and the block vertex itself (type, members, terms, fused arcs, label).
+// The Blocks tests run once with their blocks in graph 1 and once in graph 2.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -17,24 +18,41 @@
     return ends;
 }
 
+// The graph of the matcher that a test builds its blocks in.
+struct Side {
+    const char* what;
+    bool left;
+};
+
 // Graph 1 and 2 of order 4: Alpha(0) -1-> Beta(1) -3-> Gamma(2) -1-> Delta(3),
-// and Beta -2-> Delta in graph 1.
-class Blocks : public ::testing::Test {
+// and Beta -2-> Delta in the graph under test alone, so that the two graphs
+// cannot be taken for each other.
+class Blocks : public ::testing::TestWithParam<Side> {
 protected:
-    MatchRig rig{fixture("matching/moves-a.txt"), fixture("matching/moves-b.txt"), test::rootless()};
+    const bool left = GetParam().left;
+    MatchRig rig{fixture(left ? "matching/moves-a.txt" : "matching/moves-b.txt"),
+                 fixture(left ? "matching/moves-b.txt" : "matching/moves-a.txt"), test::rootless()};
     Match& m = rig.m();
-
-    Vertex* update(Vertex* b, int x, bool left, bool add) {
+    const std::vector<std::unique_ptr<Vertex>>& stored = left ? m.V1 : m.V2;
+    const SignatureStore& numbers = left ? m.nBlocks1 : m.nBlocks2;
+
+    Vertex* update(Vertex* b, int x, bool add) {
         CaptureStdout quiet;
         return m.updateBlock(b, x, left, add);
     }
-    Vertex* v1(int n) { return m.getVertex1(n); }
+    // Merges the vertices n and x of the other graph.
+    Vertex* growOther(int n, int x) {
+        CaptureStdout quiet;
+        return m.updateBlock(m.getVertex(n, !left), x, !left, true);
+    }
+    Vertex* vertex(int n) { return m.getVertex(n, left); }
+    Edge* edge(int from, int to) { return m.getEdge(from, to, left); }
 };
 
-TEST_F(Blocks, MemberSetsAreGrownAndShrunkThroughTheCache) {
+TEST_P(Blocks, MemberSetsAreGrownAndShrunkThroughTheCache) {
     struct Step {
         const char* what;
-        int from;  // vertex or block number of graph 1; -1 for none
+        int from;  // vertex or block number of the graph under test; -1 for none
         int x;
         bool add;
         int result;  // number of the resulting vertex; -1 for null
@@ -56,30 +74,32 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        Vertex* result = update(s.from == -1 ? nullptr : v1(s.from), s.x, true, s.add);
+        Vertex* result = update(s.from == -1 ? nullptr : vertex(s.from), s.x, s.add);
         EXPECT_EQ(result ? result->number : -1, s.result);
-        EXPECT_EQ(m.V1.size(), s.blocks);
-    }
-    EXPECT_EQ(m.nBlocks1.at(std::vector<int>{2, 3}), 4);
-    EXPECT_EQ(m.nBlocks1.at(std::vector<int>{1, 2, 3}), 5);
-    EXPECT_TRUE(m.V2.empty() && m.nBlocks2.empty());
+        EXPECT_EQ(stored.size(), s.blocks);
+    }
+    EXPECT_EQ(numbers.at(std::vector<int>{2, 3}), 4);
+    EXPECT_EQ(numbers.at(std::vector<int>{1, 2, 3}), 5);
+    EXPECT_TRUE(left ? m.V2.empty() && m.nBlocks2.empty() : m.V1.empty() && m.nBlocks1.empty());
     // The other side numbers its blocks from its own order.
-    Vertex* right = update(m.getVertex2(2), 3, false, true);
-    EXPECT_EQ(right->number, 4);
-    EXPECT_EQ(m.getVertex2(4), right);
-    EXPECT_EQ(m.V1.size(), 2u);
+    Vertex* other = growOther(2, 3);
+    EXPECT_EQ(other->number, 4);
+    EXPECT_EQ(m.getVertex(4, !left), other);
+    EXPECT_EQ(stored.size(), 2u);
     // Building blocks touches no membership and no partner.
     EXPECT_EQ(m.blocks1, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.blocks2, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(m.M12, std::vector<int>(4, -1));
-}
-
-TEST_F(Blocks, ABlockHasItsMembersTermsArcsAndLabel) {
-    Vertex* block = update(v1(2), 3, true, true);
+    EXPECT_EQ(m.M21, std::vector<int>(4, -1));
+}
+
+TEST_P(Blocks, ABlockHasItsMembersTermsArcsAndLabel) {
+    Vertex* block = update(vertex(2), 3, true);
     ASSERT_EQ(block->number, 4);
     EXPECT_EQ(*block->nodes, (NodeSet{2, 3}));
     EXPECT_EQ(block->type, 1);
     // Its term sets are the union of its members' sets, built when asked.
-    const Match::TermSets sets = m.termSetsOf(block, true);
+    const Match::TermSets sets = m.termSetsOf(block, left);
     ASSERT_NE(sets.terms, nullptr);
     std::vector<std::string> terms;
     for (const std::string* t : *sets.terms) terms.push_back(*t);
@@ -97,12 +117,32 @@
     EXPECT_EQ(fused->labels[3], 1);
     EXPECT_EQ(block->edges[1]->label, "1");
     // The arcs are the block's edges in the store.
-    EXPECT_EQ(m.getEdge1(1, 4), fused);
-    EXPECT_EQ(m.getEdge1(4, 4), block->edges[1]);
-}
-
-TEST_F(Blocks, MembersAreRecognisedWhateverTheirPlaceInTheList) {
-    std::vector<Vertex*> members{v1(3), v1(2)};
+    EXPECT_EQ(edge(1, 4), fused);
+    EXPECT_EQ(edge(4, 4), block->edges[1]);
+}
+
+TEST_P(Blocks, BlocksOfTheSameNumberInBothGraphsAreKeptApart) {
+    Vertex* block = update(vertex(2), 3, true);
+    Vertex* other = growOther(0, 1);
+    ASSERT_EQ(block->number, 4);
+    ASSERT_EQ(other->number, 4);
+    EXPECT_EQ(*vertex(4)->nodes, (NodeSet{2, 3}));
+    EXPECT_EQ(*m.getVertex(4, !left)->nodes, (NodeSet{0, 1}));
+    // The term lists of one graph outlast a call for the other.
+    const Match::TermSets sets = m.termSetsOf(block, left);
+    const Match::TermSets otherSets = m.termSetsOf(other, !left);
+    ASSERT_TRUE(sets.terms && otherSets.terms);
+    EXPECT_EQ(*sets.terms->front(), "delta");
+    EXPECT_EQ(*otherSets.terms->front(), "alpha");
+    // Each graph stores the arcs of its own block only.
+    EXPECT_EQ(edge(1, 4)->label, "32");
+    EXPECT_EQ(edge(4, 2), nullptr);
+    EXPECT_EQ(m.getEdge(4, 2, !left)->label, "3");
+    EXPECT_EQ(m.getEdge(1, 4, !left), nullptr);
+}
+
+TEST_P(Blocks, MembersAreRecognisedWhateverTheirPlaceInTheList) {
+    std::vector<Vertex*> members{vertex(3), vertex(2)};
     std::unique_ptr<Vertex> block = m.mergeNodes(&members, 99);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->number, 99);
@@ -111,27 +151,31 @@
     ASSERT_EQ(arcEnds(block.get()), (std::vector<std::pair<int, int>>{{1, 99}, {99, 99}}));
     EXPECT_EQ(block->edges[0]->label, "23");
     EXPECT_EQ(block->label, "_2_3__-delta-gamma--");
-    EXPECT_TRUE(m.V1.empty()) << "mergeNodes stored the block";
+    EXPECT_TRUE(m.V1.empty() && m.V2.empty()) << "mergeNodes stored the block";
 
     EXPECT_EQ(m.mergeNodes(nullptr, 7), nullptr);
-    std::vector<Vertex*> one{v1(0)};
+    std::vector<Vertex*> one{vertex(0)};
     EXPECT_EQ(m.mergeNodes(&one, 7), nullptr);
 }
 
-TEST_F(Blocks, ArcsToALiveBlockAreAlsoStoredLifted) {
-    Vertex* gammaDelta = update(v1(2), 3, true, true);
-    m.blocks1[2] = m.blocks1[3] = gammaDelta->number;
-    Vertex* alphaBeta = update(v1(0), 1, true, true);
+TEST_P(Blocks, ArcsToALiveBlockAreAlsoStoredLifted) {
+    Vertex* gammaDelta = update(vertex(2), 3, true);
+    std::vector<int>& holders = left ? m.blocks1 : m.blocks2;
+    holders[2] = holders[3] = gammaDelta->number;
+    Vertex* alphaBeta = update(vertex(0), 1, true);
     ASSERT_EQ(alphaBeta->number, 5);
     EXPECT_EQ(arcEnds(alphaBeta), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 5}}));
-    EXPECT_EQ(m.getEdge1(5, 2)->label, "3");
-    EXPECT_EQ(m.getEdge1(5, 3)->label, "2");
-    Edge* lifted = m.getEdge1(5, 4);
+    EXPECT_EQ(edge(5, 2)->label, "3");
+    EXPECT_EQ(edge(5, 3)->label, "2");
+    Edge* lifted = edge(5, 4);
     ASSERT_NE(lifted, nullptr);
     EXPECT_EQ(lifted->label, "32");
     EXPECT_EQ(lifted->labels[3], 1);
     EXPECT_EQ(lifted->labels[2], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Blocks, ::testing::Values(Side{"graph 1", true}, Side{"graph 2", false}),
+                         test::CaseName{});
 
 TEST(BlockVertices, MixedTypesAreReportedOncePerDifferingMember) {
     MatchRig rig(fixture("matching/mini-v1.txt"), fixture("matching/mini-v2.txt"));
